A newly created host database replaces the old one while its files may still be only in the operating system's cache. A power failure shortly afterwards can then leave damaged files where a good database stood. The new files should be safely on disk before they take the directory's place. If they cannot be written there, creation should fail with a DatabaseError giving the reason, leaving the existing database in place.

The staging files are prepared with `journal_mode = MEMORY` and `synchronous = OFF`. That is sensible while they are being built, because a failed build is thrown away. With `synchronous = OFF`, however, SQLite hands its pages to the operating system and does not ask for them to reach the disk. `createHostDatabase` then calls `swapIntoPlace` directly after `build`, so the exchange can happen while the new contents exist only in the page cache. After the exchange the staging folder holds the old database, which is probably deleted soon after, so a power failure in that window can cost both copies.

I want one explicit flush between `build` and `swapIntoPlace`. Setting `synchronous` back to `FULL` would also protect the data, but SQLite would then flush at its own sync points during a build whose intermediate states nobody needs. Flushing once at the end keeps the build cheap and puts the guarantee where it matters. Flushing inside `swapIntoPlace` would be another option, but its contract speaks of locks, permissions and a single rename, not of durability. I still have to check that it does not already flush the files.

Each file from `db::schemaNames()` has to be opened and passed to `fsync`, and so does the staging folder itself, because a file's directory entry is not necessarily covered by flushing the file. A read-only descriptor is enough for `fsync` on Linux. By then the build should have closed its SQLite connection. This matters because closing another descriptor on the same file would drop the POSIX locks that this process holds on it. Some file systems answer `EINVAL` when asked to flush a folder. I treat that as "not supported" rather than as a write failure, so that creation does not start failing there.

Suppose `fsync` would report `EIO` for `norda_ven.db`. At present nothing asks, the exchange goes ahead, and the caller is told that creation succeeded. With the flush in place, `flushToDisk` throws a `DatabaseError` that names that file and carries the system's text for the error, and `swapIntoPlace` is not reached. If `fsync` returns 0 for every file and `EINVAL` for the folder, the exchange proceeds as it does today. The value of `errno` has to be saved before `close`, which may overwrite it.

The call belongs inside the existing `try`, so a failed flush takes the same path as a failed build: a directory that this run created is removed again, and the exception reaches the caller. Callers that create databases successfully see no difference except the time the flush takes. A power failure is hard to reproduce in a unit test, so the tests should pin down that creation and replacement still succeed. Where a failing `fsync` can be injected, a test should also check that the old database survives and that the message names the file.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "host/databaseswap.h"
 #include "host/schema/schemaddl.h"
@@ -35,10 +37,29 @@
   return false;
 }
 
+// Returns once the contents of a file, or the entries of a folder, are on the disk.
+// A file system that cannot flush a folder answers EINVAL, which is no write failure.
+void flushToDisk(const QString& path) {
+  const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  const int failure = descriptor < 0 || ::fsync(descriptor) != 0 ? errno : 0;
+  if (descriptor >= 0) ::close(descriptor);
+  if (failure != 0 && failure != EINVAL)
+    throw db::DatabaseError(QStringLiteral("Não foi possível gravar %1 no disco: %2")
+                                .arg(path, QString::fromLocal8Bit(std::strerror(failure))));
+}
+
+// To be called when the files are complete and no connection has them open: closing a
+// descriptor would release the locks this process holds on the same file.
+void flushStaging(const QString& staging) {
+  for (const QString& schema : db::schemaNames()) flushToDisk(db::schemaFile(staging, schema));
+  flushToDisk(staging);
+}
+
 // The staging files are thrown away on failure, so they need no durable journal.
 void prepareFiles(sqlite3* handle, qint64 maxFileBytes) {
   for (const QString& schema : db::schemaNames()) {
     execute(handle, QStringLiteral("PRAGMA %1.journal_mode = MEMORY").arg(schema));
+    // SQLite flushes nothing while building; flushStaging does it once at the end.
     execute(handle, QStringLiteral("PRAGMA %1.synchronous = OFF").arg(schema));
     if (maxFileBytes > 0)
       execute(
@@ -138,6 +159,9 @@
     if (!staging.isValid())
       throw db::DatabaseError(QStringLiteral("Não foi possível gravar em %1").arg(QFileInfo(directory).absolutePath()));
     build(staging.path(), options);
+    // The old database is given up only once the new files are on the disk, so that a
+    // power failure after the swap does not find them half written.
+    flushStaging(staging.path());
     swapIntoPlace(staging.path(), directory);
   } catch (...) {
     if (createdDirectory) QDir().rmdir(options.directory);
